The header tests describe ordinary pages and check their page number, width, height or depth, but not the image size reported for them. If fltInfo padded a row wrongly, counted the mask plane, sized a HAM page by its planes or gave another CAT page's size, these tests would still pass. Please have them also check the image size of CAT pages, of pages at the side limit and of the various depths and HAM modes. Small pages on either side of a 4-byte row boundary should be covered too. Existing checks must stay as they are.

The tests of successful descriptions look at several fields of the record, such as pageNumber, pageCount, width, height, colorOrder and bitsPerPixel. The imageSize field is filled by the same call, yet the loops over CAT pages, side limits and colour depths pass without looking at it. A host probably uses that number to allocate the picture, so a wrong value would do more harm than a wrong compression name.

The test about the limit at 2^31 bytes works with a 24-bit row of 32767 pixels, which is 98304 bytes. That is a poor probe for everyday pages. It has one width and deals with 24-bit pictures, so it says nothing about how a short row of 1, 4 or 8 bits per pixel is padded. An error of a few bytes in a narrow row would have to show up somewhere else.

The rule to pin down is simple. The header filter/protocol.h defines a host row as width times bitsPerPixel plus 31, divided by 8 and rounded down to a multiple of 4, which is the row raised to whole 4-byte words. The image size is that row times the height. I expect fltInfo to report exactly this product, and the figure of 98304 bytes in the limit test agrees with it: 32767 times 24 plus 31 is 786439, which gives 98304.

I could call hostRowBytesFor or imageSizeFor from the tests, but then a mistake in those functions would appear on both sides of the comparison and cancel out. So I write the expected sizes as literal numbers in the tables, beside the width and depth they belong to. That also matches the way these tables already state their expected answers.

In the CAT page test, the pages are two rows high and have 1, 2 and 3 planes at widths of 16, 32 and 48. Their rows hold 16, 64 and 144 bits, which become 4, 8 and 20 bytes, so the sizes are 8, 16 and 40. Asked for page 7, the present loop accepts the answer once it says page 3 of 3 and 48 pixels wide. With the new column it also requires 40, so a size left over from the first or second page would be caught.

The test of the CAT's size field uses the first two of those page shapes again, so its rows get 8 and 16. There the walk has to stop ahead of 8 bytes of 0xEE, and a request for page 9 lands on page 2. The size confirms that the whole description belongs to that page, and not just its width.

The test with a sound member in front of the page needs a single line. Its page is 24 pixels wide with 2 planes and two rows, so a row of 48 bits takes 8 bytes and the image takes 16. I put the arithmetic in a short comment, because the height comes from the page helper and cannot be read off the call.

In the side limit test, 32767 pixels in one plane take 4096 bytes for the single row. The page that is 1 pixel wide and 32767 rows high takes 4 bytes a row, or 131068 in all. The second figure is the more telling one: a row padded to 2 bytes, or to none, would be multiplied by 32767 and could not go unnoticed. The refused rows have no size to check, so their column holds 0 and the comparison stays inside the branch for FLT_SUCCESS.

The table of colour orders and names gains the most from a new column, since it already runs through the depths. Its pages are 20 pixels wide and one row high. At 8 bits a row is 20 bytes, and at 24 bits it is 60, both whole words already. At 4, 6 and 12 bits the pixels fill 10, 15 and 30 bytes, so the sizes are 12, 16 and 32. Every row in this table that reports 24 bits because of HAM must therefore give 60, including the HAM page of 5 planes.

That leaves the padding boundary, which none of these widths straddles on purpose. I add one test for it, placed next to the limit test because both concern the image size. It pairs a width that exactly fills its words with the next pixel up. With one plane and three rows, 32 pixels give 12 bytes and 33 pixels give 24. With 4 planes and five rows, 8 pixels give 20 and 9 give 40. With 8 planes and seven rows, 4 pixels give 28 and 5 give 56.

The pair at 24 bits is different, since one more pixel is 3 bytes and not a full word: 4 pixels take 12 bytes a row, and 5 pixels take 15, raised to 16. Over three rows that makes 36 and 48. A HAM page of 6 planes with the same two widths must give the same two sizes. Counted by its planes, the 5-pixel page would have rows of 30 bits and a size of 12, so the two interpretations are far apart.

Masking needs its own row in that test. A mask plane is stored in the file with the colour planes, but the host does not receive it as part of the pixel depth. I choose 8 pixels in 4 planes with masking 1, because the colour planes fill exactly 32 bits. A mask counted as a fifth plane would make 40 bits, so the rows would double and the size would be 40 where 20 is expected. At 9 pixels both readings would come to 8 bytes a row, and the case would prove nothing.

The heights above one are deliberate as well. They are odd numbers, 3, 5 and 7, so a size that left out the height or padded the picture as a whole would not match. The first row of the table, one pixel by one row in one plane, must give 4 and is the smallest picture possible here. It also separates the host's padding to 4 bytes from a file's plane row, which is padded to 2.

These are extra expectations on calls that the tests mostly make already, and the existing comparisons keep their values. The new test needs only a BMHD, an optional CAMG and an empty BODY, since the colour table's pages are already described with an empty body. It carries a text for each case, so a failure names the width and depth concerned. What remains to be confirmed by running it is that fltInfo fills imageSize by the rule in the header for depths below 24 bits too, which I take to be the case.

@@ -65,12 +65,17 @@
     const Bytes cat = catOf({page(16, 1), page(32, 2), page(48, 3)});
     struct Case {
         uint32_t asked;
-        int32_t pageNumber, width;
-    } cases[] = {{0, 1, 16}, {1, 1, 16}, {2, 2, 32}, {3, 3, 48}, {7, 3, 48}, {0xFFFFFFFF, 3, 48}};
+        // Two rows of 16, 64 and 144 bits, each raised to whole 4-byte words.
+        int32_t pageNumber, width, imageSize;
+    } cases[] = {
+        {0, 1, 16, 8},  {1, 1, 16, 8},  {2, 2, 32, 16},
+        {3, 3, 48, 40}, {7, 3, 48, 40}, {0xFFFFFFFF, 3, 48, 40},
+    };
     for (const Case &c : cases) {
         ASSERT_EQ(describe(cat, c.asked), FLT_SUCCESS) << c.asked;
         EXPECT_EQ(field(FileInfoRecord::pageNumber), c.pageNumber);
         EXPECT_EQ(field(FileInfoRecord::pageCount), 3);
+        EXPECT_EQ(field(FileInfoRecord::imageSize), c.imageSize) << c.asked;
         EXPECT_EQ(field(FileInfoRecord::width), c.width);
         EXPECT_EQ(field(FileInfoRecord::formatCode), FILE_ILBM_CAT_RLE);
     }
@@ -85,6 +90,8 @@
     ASSERT_EQ(describe(cat, 1), FLT_SUCCESS);
     EXPECT_EQ(field(FileInfoRecord::pageCount), 1);
     EXPECT_EQ(field(FileInfoRecord::width), 24);
+    // Two rows of 24 pixels at 2 bits: 6 bytes each, raised to 8.
+    EXPECT_EQ(field(FileInfoRecord::imageSize), 16);
     EXPECT_EQ(describe(catOf({chunk("JUNK", {1}), group("FORM", "8SVX", {})})), FLT_ERR_NO_PAGES);
     EXPECT_EQ(describe(catOf({})), FLT_ERR_NO_PAGES);
 }
@@ -184,10 +191,15 @@
     struct Case {
         uint16_t width, height;
         int32_t answer;
-    } cases[] = {
-        {32767, 1, FLT_SUCCESS},       {1, 32767, FLT_SUCCESS},         {32768, 1, FLT_ERR_TOO_LARGE},
-        {1, 32768, FLT_ERR_TOO_LARGE}, {64000, 1, FLT_ERR_TOO_LARGE},   {64001, 1, FLT_ERR_TOO_LARGE},
-        {65535, 65535, FLT_ERR_TOO_LARGE},
+        int32_t imageSize;  // 0 for a refused page, whose size is not looked at
+    } cases[] = {
+        {32767, 1, FLT_SUCCESS, 4096},
+        {1, 32767, FLT_SUCCESS, 131068},
+        {32768, 1, FLT_ERR_TOO_LARGE, 0},
+        {1, 32768, FLT_ERR_TOO_LARGE, 0},
+        {64000, 1, FLT_ERR_TOO_LARGE, 0},
+        {64001, 1, FLT_ERR_TOO_LARGE, 0},
+        {65535, 65535, FLT_ERR_TOO_LARGE, 0},
     };
     for (const Case &c : cases) {
         BitmapHeader h;
@@ -203,6 +215,7 @@
             EXPECT_EQ(describe(formIlbm({bmhd(h), greyCmap(2), chunk("BODY", {})})), FLT_SUCCESS);
             EXPECT_EQ(field(FileInfoRecord::width), c.width);
             EXPECT_EQ(field(FileInfoRecord::height), c.height);
+            EXPECT_EQ(field(FileInfoRecord::imageSize), c.imageSize) << c.width << "x" << c.height;
         }
     }
 }
@@ -216,24 +229,27 @@
         uint8_t planes, compression;
         std::vector<Bytes> extra;
         int32_t colorOrder, bits;
+        // The pages are 20 pixels wide and one row high, so this is a single host row. At 4, 6 and
+        // 12 bits the pixels fill 10, 15 and 30 bytes, which are raised to 12, 16 and 32.
+        int32_t imageSize;
         const char *name;
     } cases[] = {
-        {"8 planes, CMAP, compressed", 8, 1, {greyCmap(256)}, 0, 8, "Run Length"},
-        {"8 planes, no CMAP", 8, 1, {}, 2, 8, "Run Length"},
-        {"24 planes", 24, 0, {}, 1, 24, "No Compression"},
-        {"12 planes without CMAP", 12, 0, {}, 0, 12, "No Compression"},
-        {"HAM6", 6, 0, {greyCmap(16), camg(0x800)}, 0, 24, "HAM6 "},
-        {"HAM6 compressed", 6, 1, {greyCmap(16), camg(0x800)}, 0, 24, "Run Length + HAM6 "},
-        {"HAM6 mode 0x804", 6, 0, {camg(0x804), greyCmap(16)}, 0, 24, "HAM6 "},
-        {"mode 0x8000 is not HAM", 6, 0, {camg(0x8000), greyCmap(16)}, 0, 6, "No Compression"},
-        {"HAM8", 8, 0, {greyCmap(64), camg(0x800)}, 0, 24, "HAM8 "},
-        {"HAM8 compressed", 8, 2, {greyCmap(64), camg(0x800)}, 0, 24, "Run Length + HAM8 "},
-        {"HAM6 without CMAP", 6, 0, {camg(0x800)}, 2, 24, "HAM6 "},
-        {"HAM of 5 planes", 5, 0, {camg(0x800), greyCmap(16)}, 0, 24, "No Compression"},
-        {"lower-case cmap and camg", 6, 0, {chunk("cmap", Bytes(48, 0)), chunk("camg", {0, 0, 8, 0})}, 0, 24,
+        {"8 planes, CMAP, compressed", 8, 1, {greyCmap(256)}, 0, 8, 20, "Run Length"},
+        {"8 planes, no CMAP", 8, 1, {}, 2, 8, 20, "Run Length"},
+        {"24 planes", 24, 0, {}, 1, 24, 60, "No Compression"},
+        {"12 planes without CMAP", 12, 0, {}, 0, 12, 32, "No Compression"},
+        {"HAM6", 6, 0, {greyCmap(16), camg(0x800)}, 0, 24, 60, "HAM6 "},
+        {"HAM6 compressed", 6, 1, {greyCmap(16), camg(0x800)}, 0, 24, 60, "Run Length + HAM6 "},
+        {"HAM6 mode 0x804", 6, 0, {camg(0x804), greyCmap(16)}, 0, 24, 60, "HAM6 "},
+        {"mode 0x8000 is not HAM", 6, 0, {camg(0x8000), greyCmap(16)}, 0, 6, 16, "No Compression"},
+        {"HAM8", 8, 0, {greyCmap(64), camg(0x800)}, 0, 24, 60, "HAM8 "},
+        {"HAM8 compressed", 8, 2, {greyCmap(64), camg(0x800)}, 0, 24, 60, "Run Length + HAM8 "},
+        {"HAM6 without CMAP", 6, 0, {camg(0x800)}, 2, 24, 60, "HAM6 "},
+        {"HAM of 5 planes", 5, 0, {camg(0x800), greyCmap(16)}, 0, 24, 60, "No Compression"},
+        {"lower-case cmap and camg", 6, 0, {chunk("cmap", Bytes(48, 0)), chunk("camg", {0, 0, 8, 0})}, 0, 24, 60,
          "HAM6 "},
-        {"later CAMG replaces earlier", 6, 0, {camg(0x800), camg(0), greyCmap(16)}, 0, 6, "No Compression"},
-        {"CMAP before BMHD is not seen", 4, 0, {}, 2, 4, "No Compression"},
+        {"later CAMG replaces earlier", 6, 0, {camg(0x800), camg(0), greyCmap(16)}, 0, 6, 16, "No Compression"},
+        {"CMAP before BMHD is not seen", 4, 0, {}, 2, 4, 12, "No Compression"},
     };
     for (const Case &c : cases) {
         BitmapHeader h;
@@ -250,7 +266,49 @@
         ASSERT_EQ(describe(formIlbm(chunks)), FLT_SUCCESS) << c.what;
         EXPECT_EQ(field(FileInfoRecord::colorOrder), c.colorOrder) << c.what;
         EXPECT_EQ(field(FileInfoRecord::bitsPerPixel), c.bits) << c.what;
+        EXPECT_EQ(field(FileInfoRecord::imageSize), c.imageSize) << c.what;
         EXPECT_EQ(name(), c.name) << c.what;
+    }
+}
+
+// The image size counts rows as the host holds them: width times bits per pixel, raised to whole
+// 4-byte words, times the height. Most rows come in pairs, a width that fills its words and the
+// next one, which needs a further word.
+TEST_F(Header, ImageSizeCountsHostRowsOfWholeWords) {
+    struct Case {
+        const char *what;
+        uint16_t width, height;
+        uint8_t planes, masking;
+        bool ham;
+        int32_t imageSize;
+    } cases[] = {
+        {"1 pixel, 1 plane", 1, 1, 1, 0, false, 4},
+        {"32 pixels, 1 plane", 32, 3, 1, 0, false, 12},
+        {"33 pixels, 1 plane", 33, 3, 1, 0, false, 24},
+        {"8 pixels, 4 planes", 8, 5, 4, 0, false, 20},
+        {"9 pixels, 4 planes", 9, 5, 4, 0, false, 40},
+        // The mask plane is in the file only. Counted as a fifth plane it would make 40 bits a row,
+        // and the size would be 40.
+        {"8 pixels, 4 planes and a mask", 8, 5, 4, 1, false, 20},
+        {"4 pixels, 8 planes", 4, 7, 8, 0, false, 28},
+        {"5 pixels, 8 planes", 5, 7, 8, 0, false, 56},
+        {"4 pixels, 24 planes", 4, 3, 24, 0, false, 36},
+        {"5 pixels, 24 planes", 5, 3, 24, 0, false, 48},
+        // HAM pages have the sizes of the 24-bit pages above; 6 bits a pixel would give 12 for both.
+        {"4 pixels, HAM6", 4, 3, 6, 0, true, 36},
+        {"5 pixels, HAM6", 5, 3, 6, 0, true, 48},
+    };
+    for (const Case &c : cases) {
+        BitmapHeader h;
+        h.width = c.width;
+        h.height = c.height;
+        h.planes = c.planes;
+        h.masking = c.masking;
+        std::vector<Bytes> chunks{bmhd(h)};
+        if (c.ham) chunks.push_back(camg(0x800));
+        chunks.push_back(chunk("BODY", {}));
+        ASSERT_EQ(describe(formIlbm(chunks)), FLT_SUCCESS) << c.what;
+        EXPECT_EQ(field(FileInfoRecord::imageSize), c.imageSize) << c.what;
     }
 }
 
@@ -315,11 +373,12 @@
     // 0xEEEEEEEE would fail the call.
     struct Case {
         uint32_t asked;
-        int32_t pageNumber, width;
-    } cases[] = {{1, 1, 16}, {2, 2, 32}, {9, 2, 32}};
+        int32_t pageNumber, width, imageSize;
+    } cases[] = {{1, 1, 16, 8}, {2, 2, 32, 16}, {9, 2, 32, 16}};
     for (const Case &c : cases) {
         ASSERT_EQ(describe(cat, c.asked), FLT_SUCCESS) << c.asked;
         EXPECT_EQ(field(FileInfoRecord::pageCount), 2);
+        EXPECT_EQ(field(FileInfoRecord::imageSize), c.imageSize) << c.asked;
         EXPECT_EQ(field(FileInfoRecord::pageNumber), c.pageNumber);
         EXPECT_EQ(field(FileInfoRecord::width), c.width);
     }
